The logic table tests check each operator only on plain levels, in logic equations and in the expression operators on digital states. An operator's own result is not used there as an operand of the next one, so an evaluator that leaves a wrong stack slot or a wrongly marked digital state behind still passes. Extend both tests so that every table case is also checked with the result of another case in place of either operand whose level that case gives, including both codes of NOT. Keep the plain cases, and let a failed level check show the whole sequence evaluated.

The table kLevelCases gives one operator, its operand levels and the level expected. The logic equation test turns each row into a list of two or three LogicItem values: one or two items with op 1 that push a level, then the operator. The expression operator test does the same with tokens. In both tests the operator is the last thing in the list, so its result is read straight away by the test and no other operator takes it as an operand.

That matters because both evaluators are stack machines, and real equations nest. An operator has to do two things: compute the right level, and leave it on the stack in a form that the next operator accepts. The present tests check the first fully but the second only in part. If AND wrote the right level but left the stack top one slot off, or if an expression operator left a value that the next operator no longer takes for a digital state, a list with a single operator could still look right at the end.

The table already holds what is needed to check this without inventing new expectations. A result of level 0 must combine exactly as a pushed level 0 does. So wherever one case gives a level that another case has as an operand, the first case can stand in that operand's place and the expected level stays that of the outer case. Operations() builds these lists by going through the pairs of rows. It keeps every plain case as well, so the checks that exist today remain, with the same items in the same order.

Take the row {kNot, 0, 0, 3}. Today it is evaluated as level 0 followed by 104, and the test expects 3. The row {kAnd, 0, 4, 0} gives level 0, so the new lists also contain 0, 4, 105, 104, again with 3 expected. The NOT now reads what AND left on the stack instead of a freshly pushed level.

The right operand needs its own form, because the left operand then waits on the stack while the inner operation runs. For {kAnd, 0, 4, 0} the row {kNot, 5, 0, 4} supplies the level 4 on the right. Today that AND is evaluated only as 0, 4, 105. The new lists add 0, 5, 104, 105, still with 0 expected. If the inner NOT disturbed the slot below it, this list would be likely to show it, while the left-nested form would have nothing below to disturb. With a binary operator inside, three levels are on the stack at once, which is far below the stack sizes that the evaluator headers declare, 1040 and 1050.

I could write a handful of nested cases by hand instead. That would be shorter, but each one would repeat an expectation that already follows from two rows, and a new row would get no nested form unless somebody remembered to add it. Deriving the lists from kLevelCases means that a new row takes part in the nesting at once. I also stop at one level of nesting. Since an inner result is shown to act as a plain level in either position, deeper lists would mostly repeat the same steps.

NOT needs care in two places. Its right field is unused and holds 0, so Combine must not push it, or the list would end with an extra level under the result. For the same reason, an inner case that gives level 0 must not be tried as the right operand of a NOT, which is why the second condition in Operations() excludes kNot. A level that no row gives simply has no nested form, and the plain cases still cover it as an operand.

The expression operator test also has to keep the two codes for NOT, 104 and 108. Today it chooses a vector of codes per row. With nested lists a NOT can be the inner operator, the outer one or both, so I run each list once with 104 and once with 108 and translate the NOT items as the tokens are built. Lists without a NOT are evaluated twice with the same tokens. That is a little redundant, but it is simpler than testing for a NOT first, and the lists have at most five items.

I use LogicItem as the common form of the lists, because the logic evaluator takes it directly and it carries all that the token helpers need: op 1 with a level becomes DigitalLevelToken, and anything else becomes OperatorToken. The check that the result carries the strength bits 0x1F8 and the check that EvaluateExpression returns 0 stay as they are, and they now apply to the nested lists too.

The present failure message prints one left level, one operator and one right level, which cannot describe a nested list. ItemsText prints the whole list in evaluation order instead, for example "0 5 op104 op105", and the expression operator test adds which code stood for NOT. The new checks should pass against the evaluators as they stand, since they only ask that a result behave like the level it holds. I expect the expression evaluator to mark an operator's result as a digital state, which it probably does already because negated conjunctions depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "expr/logic_eval.h"
@@ -21,6 +22,7 @@
   int expected;
 };
 
+// Operations() below also nests these cases in one another.
 const LevelCase kLevelCases[] = {
     {kNot, 0, 0, 3}, {kNot, 3, 0, 0}, {kNot, 1, 0, 2}, {kNot, 2, 0, 1},
     {kNot, 4, 0, 4}, {kNot, 5, 0, 4},
@@ -38,13 +40,52 @@
 
 LogicItem TableItem(int op, int operand = 0) { return LogicItem{op, operand, 0}; }
 
+using LogicItems = std::vector<LogicItem>;
+
+// The operator after its operands, each a list of its own; NOT takes only the left one.
+LogicItems Combine(int op, LogicItems left, const LogicItems& right) {
+  if (op != kNot) left.insert(left.end(), right.begin(), right.end());
+  left.push_back(TableItem(op));
+  return left;
+}
+
+struct Operation {
+  LogicItems items;
+  int expected;
+};
+
+// Every case by itself, and again with each case that gives the level of one of its
+// operands in that operand's place: a result combines as the plain level does.
+std::vector<Operation> Operations() {
+  std::vector<Operation> operations;
+  for (const LevelCase& c : kLevelCases) {
+    const LogicItems left{TableItem(1, c.left)}, right{TableItem(1, c.right)};
+    operations.push_back({Combine(c.op, left, right), c.expected});
+    for (const LevelCase& inner : kLevelCases) {
+      const LogicItems result =
+          Combine(inner.op, {TableItem(1, inner.left)}, {TableItem(1, inner.right)});
+      if (inner.expected == c.left)
+        operations.push_back({Combine(c.op, result, right), c.expected});
+      if (inner.expected == c.right && c.op != kNot)
+        operations.push_back({Combine(c.op, left, result), c.expected});
+    }
+  }
+  return operations;
+}
+
+// The items in order, levels as numbers and operators as "op" and their code.
+std::string ItemsText(const LogicItems& items) {
+  std::string s;
+  for (const LogicItem& item : items)
+    s += (item.op == 1 ? std::to_string(item.intOperand) : "op" + std::to_string(item.op)) + " ";
+  return s;
+}
+
 TEST(LogicTables, LogicEquationsCombineLevels) {
-  for (const LevelCase& c : kLevelCases) {
-    LogicItem binary[] = {TableItem(1, c.left), TableItem(1, c.right), TableItem(c.op)};
-    LogicItem unary[] = {TableItem(1, c.left), TableItem(c.op)};
-    const int result = c.op == kNot ? EvaluateLogicExpression(nullptr, 0, unary, 2)
-                                    : EvaluateLogicExpression(nullptr, 0, binary, 3);
-    EXPECT_EQ(result, c.expected) << c.left << " op " << c.op << " " << c.right;
+  for (const Operation& o : Operations()) {
+    const int result = EvaluateLogicExpression(nullptr, 0, o.items.data(),
+                                               static_cast<int>(o.items.size()));
+    EXPECT_EQ(result, o.expected) << ItemsText(o.items);
   }
 }
 
@@ -70,20 +111,20 @@
 TEST_F(LogicTablesOperatorTest, ExpressionOperatorsCombineDigitalStates) {
   using test::DigitalLevelToken;
   using test::OperatorToken;
-  for (const LevelCase& c : kLevelCases) {
+  for (const Operation& o : Operations()) {
     // NOT is "~" (104), and 108 where the compiler rewrites "~" of a 2-state operand.
-    const std::vector<int> codes =
-        c.op == kNot ? std::vector<int>{104, 108} : std::vector<int>{c.op};
-    for (int code : codes) {
+    for (int notCode : {104, 108}) {
       CompiledExpression e;
-      if (c.op == kNot) e.tokens = {DigitalLevelToken(c.left), OperatorToken(code)};
-      else e.tokens = {DigitalLevelToken(c.left), DigitalLevelToken(c.right), OperatorToken(code)};
+      for (const LogicItem& item : o.items) {
+        if (item.op == 1) e.tokens.push_back(DigitalLevelToken(item.intOperand));
+        else e.tokens.push_back(OperatorToken(item.op == kNot ? notCode : item.op));
+      }
       double v[2];
       ASSERT_EQ(EvaluateExpression(e, v), 0);
       const auto state = static_cast<std::uint32_t>(v[0]);
       EXPECT_EQ(state & 0x1F8u, 0x1F8u) << "the result is a state with strength";
-      EXPECT_EQ(static_cast<int>(state & 7), c.expected)
-          << c.left << " op " << code << " " << c.right;
+      EXPECT_EQ(static_cast<int>(state & 7), o.expected)
+          << ItemsText(o.items) << "with NOT as " << notCode;
     }
   }
 }
